When a journal line cannot be appended during a fleet or station run, the run reports the file problem, and with --json ends with `"journal": "incomplete"`. Neither says which device's result was lost, and devices written side by side make that hard to work out afterwards. At the end of such a run, show the result lines that its journal file did not take, with the fields they would have carried: as text on the error output, and with --json as an `unrecorded` array in the `result` event. Exit codes and existing messages stay as they are.

A result reaches its records through CCliRecords, which hands it first to a CJournalSink and then to the CSystemJournalSink. When the journal file refuses the line, the sink calls its onProblem callback, and the callback in OpenNetwork sets m_journalFailed and prints "journal: ", the problem's message and "; this result is not recorded". The callback receives only a FileProblem. A FileProblem describes the file, so at that point nobody can say which device the lost line belonged to.

EndOfRun has even less to work with. It sees one flag, writes "incomplete" into the `journal` member and the exit code into `exit`, and in text mode it prints nothing at all. Fleet and station runs both end through EndOfRun, and these are the runs where several devices can be in progress when the disk fills up.

The loss also misleads whoever reads the journal later. An update writes a start line before it changes its device, and a result line when it ends. If the start was stored and the result was not, the history shows that update as "unfinished", even though the device may be running its new firmware. The operator therefore needs the missing line itself, and a count alone would not help.

The root of the problem is that the result and the problem never meet. CJournalSink knows the result while it appends, but its callback does not pass the result on. I cannot change that signature from here, so the pairing has to happen in CCliRecords, the one place that holds the result when the callback runs.

The obvious shortcut is to remember the current result in a member before calling the shared sink. That breaks as soon as two lanes deliver results at the same moment, because the second one overwrites the member while the first is still flushing to disk. Holding a mutex around the whole call would be correct, but every lane would then wait for another lane's flush.

I prefer to build a CJournalSink for each call. It holds only a path, a JournalContext and the callback, so copying it costs little next to a write that is flushed to disk. Its callback captures the result by reference, which is safe because it runs inside OnResult. Going through CJournalSink, and not calling CJournal::Append directly, also leaves the decision about which results deserve a line where it is now. CCliRecords then keeps the CJournal and the context, and the session supplies the callback as before.

What I keep is JournalRecord(result, m_context), the same set of fields that the journal line is made of, with host, program and interface included. A device name or a serial alone would be shorter, but then the operator would have to collect the outcome, file and checksum from the scrolled output. The list has its own small mutex, held only while a line is added or the list is copied.

Lost start lines need separate treatment. OnStarted returns false when the start did not reach the disk, and that return value tells the command not to go ahead. If I listed that start and somebody put it back, it would read as an update that began and never ended, which is false. So OnStarted still reports the problem through the callback and still returns false, but it keeps nothing. A run that lost only a start is still marked incomplete, and it has no `unrecorded` member because no result is missing.

For the output I follow the split that EndOfRun already makes. With --json the `result` event gains `unrecorded`, an array with one object per line built by ToJson, so a script finds the journal's own field names. In text mode the writer's Error prints a sentence with the number of results and the journal's path, followed by one encoded JSON line per result. I do not print that error with --json as well, since the event already carries the same content.

Take a fleet run with --json in which the devices A and B both end ok, and the append for B fails. Under the present code the final event has `"journal": "incomplete"` and `"exit": 2`, since kExitUsage is 2, and nothing in it points to B. Under the new code those two members have the same values, and `unrecorded` is an array with one object, whose fields are those of B's result. The same run in text mode ends silently today. It will end with "1 result is missing from the journal " and the path, and then B's line.

Now take a run where both appends fail. The text begins with "2 results are missing from the journal ", and both lines follow in the order in which they were lost. If the outcome is kInterrupted, the exit code is still the one from ExitCodeOf, and the lost lines are shown all the same, because an interrupted run can leave just as misleading a journal.

I considered appending the kept lines again at the end of the run. If that succeeded, `incomplete` and exit code 2 would no longer describe the file, although the run had already stopped taking devices because of the failure. It would also write to a file that has just failed, without the operator knowing. Showing the lines leaves that decision to a person and keeps the exit code's meaning.

EndOfRun must cope with a session that has no records: m_records is null when nothing is recorded, and a caller can set the failure flag itself through SetJournalFailed. In both cases the list is empty and the output matches today's. The cast from IResultSink to CCliRecords is sound because OpenNetwork is where the sink is created, and it always creates a CCliRecords. It still has to be checked that the fleet's lanes deliver their results through this sink; the comment on journalFailed suggests that they probably do.

A test should use a journal that passes the opening check and then refuses lines, deliver two different results, and expect both in `unrecorded` with their own device fields. A second case should fail only a start and expect `incomplete` without the array. A third should deliver results from several threads and check that each lost line appears once. The existing expectation on the exit codes of EndOfRun should hold unchanged.

@@ -1,6 +1,9 @@
 #include "tools/cli/cli_session.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/network.h"
@@ -12,20 +15,54 @@
 namespace {
 
 // The update journal first: its line is on disk before the system journal
-// hears of the result.
+// hears of the result. A result whose line the file did not take is kept
+// as that line, for the end of the run to show.
 class CCliRecords : public IResultSink {
  public:
+  explicit CCliRecords(JournalContext context) : m_context(std::move(context)) {}
   void OnResult(const CommandResult& result) override {
-    if (journal) journal->OnResult(result);
+    if (journal) {
+      // A sink for this result alone: lanes may hand theirs out at the same
+      // time, and each problem has to find the result it belongs to.
+      CJournalSink sink(*journal, m_context);
+      sink.onProblem = [&](const FileProblem& problem) {
+        KeepUnrecorded(JournalRecord(result, m_context));
+        if (onProblem) onProblem(problem);
+      };
+      sink.OnResult(result);
+    }
     if (systemJournal) systemJournal->OnResult(result);
   }
   // Only the journal file keeps starts: they are what finds a device left
   // half-updated again.
   bool OnStarted(const CommandResult& result) override {
-    return !journal || journal->OnStarted(result);
-  }
-  std::optional<CJournalSink> journal;
+    if (!journal) return true;
+    // A lost start is reported but not kept: false holds its update back,
+    // and put back later the line would read as an update that never ended.
+    CJournalSink sink(*journal, m_context);
+    sink.onProblem = onProblem;
+    return sink.OnStarted(result);
+  }
+  // The result lines the journal file did not take, in the order they were
+  // lost.
+  std::vector<FlatRecord> Unrecorded() const {
+    std::lock_guard lock(m_mutex);
+    return m_unrecorded;
+  }
+  std::optional<CJournal> journal;
   std::optional<CSystemJournalSink> systemJournal;
+  // Told of every line, a start's too, that the journal file did not take.
+  std::function<void(const FileProblem&)> onProblem;
+
+ private:
+  void KeepUnrecorded(FlatRecord line) {
+    std::lock_guard lock(m_mutex);
+    m_unrecorded.push_back(std::move(line));
+  }
+
+  const JournalContext m_context;
+  mutable std::mutex m_mutex;  // guards m_unrecorded
+  std::vector<FlatRecord> m_unrecorded;
 };
 
 // Nothing is written back: only the interface may differ from the
@@ -72,6 +109,31 @@
   return std::nullopt;
 }
 
+// The result lines missing from the run's journal. `records` is the
+// session's sink, always a CCliRecords, or null where nothing is recorded.
+std::vector<FlatRecord> UnrecordedBy(const IResultSink* records) {
+  if (records == nullptr) return {};
+  return static_cast<const CCliRecords*>(records)->Unrecorded();
+}
+
+// For scripts: each line as an object with the journal's field names.
+nlohmann::json UnrecordedJson(const std::vector<FlatRecord>& lines) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const FlatRecord& line : lines) list.push_back(ToJson(line));
+  return list;
+}
+
+// For people: each line encoded as the journal would hold it.
+void ReportUnrecorded(CEventWriter& writer, const std::string& path,
+                      const std::vector<FlatRecord>& lines) {
+  std::vector<std::string> details;
+  for (const FlatRecord& line : lines) details.push_back(EncodeJsonObject(line));
+  writer.Error(std::to_string(lines.size()) +
+                   (lines.size() == 1 ? " result is" : " results are") +
+                   " missing from the journal " + path,
+               details);
+}
+
 }  // namespace
 
 CCliSession::CCliSession(const CliOptions& options, std::string command, CEventWriter& writer,
@@ -101,12 +163,13 @@
   // The journal when it was opened, and the system journal unless
   // --no-syslog.
   const JournalContext context{HostName(), *m_recordedAs, m_address};
-  auto records = std::make_unique<CCliRecords>();
+  auto records = std::make_unique<CCliRecords>(context);
   if (m_journal) {
-    records->journal.emplace(*m_journal, context);
+    records->journal.emplace(*m_journal);
     // A line that cannot be appended is an error of the run, reported at
-    // once and beside the device's own result.
-    records->journal->onProblem = [this](const FileProblem& problem) {
+    // once and beside the device's own result; EndOfRun shows the result
+    // lines that were lost.
+    records->onProblem = [this](const FileProblem& problem) {
       m_journalFailed = true;
       m_writer.Error("journal: " + problem.message + "; this result is not recorded");
     };
@@ -129,11 +192,17 @@
   const int code = journalFailed() && outcome != Outcome::kInterrupted ? kExitUsage
                    : different                                         ? kExitRollCallDiffers
                                                                        : ExitCodeOf(outcome);
+  // Empty, too, when all that was lost is the start of an update.
+  const std::vector<FlatRecord> unrecorded = UnrecordedBy(m_records.get());
   if (journalFailed()) {
     result["journal"] = "incomplete";
     result["exit"] = code;
-  }
-  if (m_writer.format() == OutputFormat::kJson) m_writer.Event(result, "");
+    if (!unrecorded.empty()) result["unrecorded"] = UnrecordedJson(unrecorded);
+  }
+  if (m_writer.format() == OutputFormat::kJson)
+    m_writer.Event(result, "");
+  else if (!unrecorded.empty())
+    ReportUnrecorded(m_writer, m_journal->path(), unrecorded);
   return code;
 }
 
